An APEv2 tag that stands in front of a Lyrics3 v1 block is not found today. Loading such a file reports that there is no tag, removal does nothing, and saving puts a second tag behind the lyrics while the old one stays. Loading, saving and removal should recognise an intact Lyrics3 v1 block at the end of the file, with or without an ID3v1 tag behind it, as they do a Lyrics3 v2 block. A new tag should then go in front of the lyrics, not behind them. A damaged block must not be taken for one.

LocateAPEv2Tag works from the back of the stream. It sets end to the stream size, subtracts kID3v1TagSize when HasID3v1Tag says so, and then lets FindLyrics3v2Start move end to the start of a Lyrics3 v2 block. After that it expects the APEv2 footer in the 32 bytes before end. If the preamble is not there, it returns apev2NoTag.

The older Lyrics3 v1 block is missing from that sequence. It stands in the same place, directly before the ID3v1 tag, but it ends with LYRICSEND where version 2 ends with LYRICS200. FindLyrics3v2Start therefore gives nullopt for it, value_or leaves end unchanged, and the footer is looked for inside the lyrics text.

Take a stream of 10000 bytes with an ID3v1 tag. Before the ID3v1 tag stands a version 1 block of 520 bytes, which is 11 bytes for LYRICSBEGIN, 500 bytes of lyrics and 9 bytes for LYRICSEND. An APEv2 tag ends where the block begins, at 9352. The present lines set end to 9872 and test for the preamble at 9840. Those bytes are the end of the lyrics, so the result is apev2NoTag, although the footer lies at 9320.

For loading, the user merely sees no tag. Saving is worse. On apev2NoTag, PlanSave takes loc.TrailerStart as the start of the new tag, which is 9872 here. The new tag lands between the lyrics and the ID3v1 tag, and the old one stays in front of the lyrics. A program that expects the lyrics directly before the ID3v1 tag no longer finds them either.

With the new lines, the same stream has end at 9872 after the ID3v1 step, and FindLyrics3v2Start still finds nothing. FindLyrics3v1Start then sees LYRICSEND at 9863 and reads the 5111 bytes before it, from 4752 on. It finds LYRICSBEGIN at index 4600 of that window, so it returns 9352. The preamble test now looks at 9320, where the footer is.

The place for this is LocateAPEv2Tag and not its callers. The comment at the top of the file says that loading, saving and removal all start from it, so one more step there serves the three operations alike. PlanSave needs no new logic, because it already uses TrailerStart when there is no tag. Only its worked example gains a line for a file with lyrics.

A version 1 block has no size field, so I cannot follow a length back to its start as with version 2. The start has to be searched for, and the search needs a bound. The format limits the lyrics to 5100 bytes, so the window is that limit plus the 11 bytes of LYRICSBEGIN. A block with exactly 5100 bytes of lyrics has its first word at index 0 of the window and is still found. One byte more puts the start outside the window, and the block is not recognised.

The search must not accept a chance match, because its result decides where bytes are written. I take the last LYRICSBEGIN in the window, since the word may not occur in the lyrics and the nearest one must be the block's own. The bytes between the two words must then contain no 0xFF, which the format forbids in lyrics. They must also contain no earlier LYRICSEND, as that would mean that the LYRICSBEGIN belongs to another block. If any of this fails, the function returns nullopt and end stays where it was, so a damaged block gives the same result as today.

The cost for ordinary files stays small. The first test compares nine bytes right before end. With an ID3v1 tag these begin 137 bytes before the end of the stream, which is inside the 160 bytes that TStreamTail reads anyway. Only a stream that has LYRICSEND there pays for the larger read. I use tail.Read for it, because it returns false on a short read, and the function can then answer that there is no block.

Small streams need care. If the stream is so short that fewer than 11 bytes precede LYRICSEND, there is no room for LYRICSBEGIN, and the function returns before it allocates anything. Otherwise the window is the smaller of textEnd and the bound, so windowStart is never negative.

Files that today's code has already saved must still load. There the tag stands between the lyrics and the ID3v1 tag, so the bytes before the ID3v1 tag are a footer, which normally ends in zero bytes and not in LYRICSEND. FindLyrics3v1Start gives nothing, end stays at 9872 in the example, and the rear tag is found as before. If such a file also holds an older tag in front of the lyrics, that one comes to light only once the rear one is removed. I do not merge or clean up the two, because which of them is right is not for this function to decide.

Version 2 keeps its precedence. Its lookup runs first, and the version 1 lookup runs only when it finds nothing. Both tests look at the nine bytes before end, and these cannot be LYRICS200 and LYRICSEND at once, so the order changes no result. It only makes clear that at most one lyrics block is skipped. I do not require an ID3v1 tag behind the block, because the version 2 step has no such condition either.

Callers notice two differences, and both are wanted. Files that answered apev2NoTag because of version 1 lyrics can now load, be saved over and have the tag removed. A first save into a file with such lyrics puts the tag in front of them. For the 10000-byte example without an old tag and with 200 bytes of items, start moves from 9872 to 9352. The total stays 10264 bytes, because the 520 bytes of lyrics become part of the tail.

A test should build a stream from audio bytes, an APEv2 tag, a version 1 block and an ID3v1 tag, then load it, save it and remove the tag. After the save there must be one tag, and after the removal the lyrics and the ID3v1 tag must follow the audio unchanged. Further cases should cover a first save without an old tag, the block without an ID3v1 tag, and lyrics of 5100 and 5101 bytes. A block without LYRICSBEGIN and one with 0xFF in its text should both still give apev2NoTag on loading.

@@ -1,6 +1,6 @@
 /*
  * Reads, edits and writes the APEv2 tag that sits near the end of an audio file, in front of any
- * Lyrics3 v2 block and ID3v1 tag. Loading, saving and removal start from LocateAPEv2Tag, which
+ * Lyrics3 block (version 1 or 2) and ID3v1 tag. Loading, saving and removal start from LocateAPEv2Tag, which
  * turns the footer into offsets; loading then copies each item into a frame owned by the tag
  * object. Saving encodes the frames first, plans a new end of file in memory and writes it last,
  * so a refusal or an encoding error leaves the file as it was. Pictures are binary frames whose
@@ -81,12 +81,22 @@
 constexpr std::size_t kMaxKeyLength = 255;
 constexpr std::array<std::string_view, 4> kReservedKeys = {"ID3", "TAG", "OggS", "MP+"};
 constexpr std::size_t kFrameCapacityStep = 32;
+// A Lyrics3 v1 block is the lyrics between these two words. Unlike version 2 it stores no size,
+// so its start has to be searched for.
+constexpr std::string_view kLyrics3v1Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3v1End = "LYRICSEND";
+// The most lyrics such a block may hold, in bytes; it bounds the search for the first word.
+constexpr std::int64_t kLyrics3v1MaxText = 5100;
+// The one byte value that the format forbids in the lyrics.
+constexpr std::uint8_t kLyrics3v1ForbiddenByte = 0xFF;
 
 
 // Where an APEv2 tag sits, found the same way for loading, saving and removal.
 struct TAPEv2Location {
     std::int64_t StreamSize = 0;
-    std::int64_t TrailerStart = 0;  // Lyrics3 v2 block and ID3v1 tag begin here
+    // The Lyrics3 block (version 1 or 2) and the ID3v1 tag begin here; the stream's size when it
+    // has neither.
+    std::int64_t TrailerStart = 0;
     std::uint32_t Version = 0;
     // Items plus footer, without the header, which is why a confirmed header lies another 32 bytes
     // in front of ItemsStart.
@@ -101,6 +111,40 @@
     bool HeaderFound = false;
 };
 
+// Whether the bytes between the two words of a Lyrics3 v1 block can be its lyrics. A second end
+// word among them means that the first word belongs to another block.
+bool IsLyrics3v1Text(std::span<const std::uint8_t> text) {
+    if (std::find(text.begin(), text.end(), kLyrics3v1ForbiddenByte) != text.end()) return false;
+    return std::search(text.begin(), text.end(), kLyrics3v1End.begin(), kLyrics3v1End.end()) == text.end();
+}
+
+// Start of a Lyrics3 v1 block that ends at `end`: "LYRICSEND" right before `end` and
+// "LYRICSBEGIN" in front of it, with nothing but lyrics of the allowed length between them.
+// nullopt when any of this fails, so a damaged block is never taken for one.
+std::optional<std::int64_t> FindLyrics3v1Start(const TStreamTail& tail, std::int64_t end) {
+    constexpr auto kBeginSize = static_cast<std::int64_t>(kLyrics3v1Begin.size());
+    constexpr auto kEndSize = static_cast<std::int64_t>(kLyrics3v1End.size());
+    const std::int64_t textEnd = end - kEndSize;
+    // Nearly every file leaves here, after a look at nine bytes.
+    if (textEnd < kBeginSize || !tail.BytesAtEqual(textEnd, kLyrics3v1End)) return std::nullopt;
+
+    // The window has room for the longest lyrics and the word before them, or is everything in
+    // front of the end word when the stream is shorter than that.
+    const std::int64_t windowSize = std::min(textEnd, kBeginSize + kLyrics3v1MaxText);
+    const std::int64_t windowStart = textEnd - windowSize;
+    Bytes window(static_cast<std::size_t>(windowSize));
+    if (!tail.Read(windowStart, window.data(), windowSize)) return std::nullopt;
+
+    // The last occurrence counts: the word may not stand in the lyrics, so the nearest one is the
+    // block's own.
+    const auto begin = std::find_end(window.begin(), window.end(), kLyrics3v1Begin.begin(), kLyrics3v1Begin.end());
+    if (begin == window.end()) return std::nullopt;
+    const auto blockOffset = static_cast<std::size_t>(begin - window.begin());
+    const std::span<const std::uint8_t> bytes(window);
+    if (!IsLyrics3v1Text(bytes.subspan(blockOffset + kLyrics3v1Begin.size()))) return std::nullopt;
+    return windowStart + static_cast<std::int64_t>(blockOffset);
+}
+
 // 0: a footer whose sizes fit the stream; 1: no footer; 8: unknown version;
 // 9: footer cut short; 7: the sizes reach before the start of the stream.
 int LocateAPEv2Tag(TStream& stream, TAPEv2Location& loc) {
@@ -109,13 +153,19 @@
     const TStreamTail tail(stream, TStreamTail::kUsualBytes);
     loc.StreamSize = tail.Size();
     std::int64_t end = loc.StreamSize;
-    // The trailing blocks are peeled off from the back: ID3v1 is the last thing in a file, Lyrics3
-    // v2 stands before it and the APEv2 footer before both. With 10000 bytes and a 128-byte ID3v1
-    // tag, end becomes 9872 and the footer is expected at 9840.
+    // The trailing blocks are peeled off from the back: ID3v1 is the last thing in a file, a
+    // Lyrics3 block stands before it and the APEv2 footer before both. With 10000 bytes and a
+    // 128-byte ID3v1 tag, end becomes 9872 and the footer is expected at 9840.
     if (HasID3v1Tag(tail)) end -= kID3v1TagSize;
-    end = FindLyrics3v2Start(tail, end).value_or(end);
+    // At most one lyrics block is skipped. The two versions end in different words, so version 1
+    // is only looked for where there is no version 2.
+    if (const auto lyrics = FindLyrics3v2Start(tail, end)) {
+        end = *lyrics;
+    } else {
+        end = FindLyrics3v1Start(tail, end).value_or(end);
+    }
     // Set before the first return because PlanSave needs it when there is no tag: it is where a
-    // new one goes in.
+    // new one goes in, so that lyrics stay directly in front of the ID3v1 tag.
     loc.TrailerStart = end;
     if (!tail.BytesAtEqual(end - kFooterSize, kPreamble)) return apev2NoTag;
     loc.FooterStart = end - kFooterSize;
@@ -906,7 +956,9 @@
     if (located == apev2NoTag) {
         // Without an old tag the new one goes in front of the trailer. For 10000 bytes with an
         // ID3v1 tag and 200 bytes of items, start is 9872 and the tail is 32 + 200 + 32 + 128 =
-        // 392 bytes, which gives 10264 in all.
+        // 392 bytes, which gives 10264 in all. If 520 of the 10000 bytes are a Lyrics3 block in
+        // front of the ID3v1 tag, start is 9352 and the tail is 392 + 520 = 912 bytes, which
+        // gives 10264 again.
         start = loc.TrailerStart;
     } else if (located != apev2Success) {
         return located;
